The new-row tests mostly trust the grid. After two rows are applied to a table with an identity, a default and a computed column, only the displayed text is checked, and the second row's default and computed value are not checked at all. A grid that shows plausible values while the server holds something else, or holds a row twice, would pass. For the identity, default, trigger, newid() and unknown-key cases, the tests should confirm that the server holds the row as displayed, leaving out the key that cannot be known. A value typed over a column's default should be covered too.

The identity test ends by checking what the grid displays. For the second row it stops after the key "15" and the name "second", so the default in column 2 and the computed value in column 3 are never examined there. None of the lines around that point ask the server what it holds. The grid is the thing under test, so its text alone is weak evidence that the insert did what it should.

Two kinds of fault would slip through. The grid could fill in a value that it worked out itself, for example the default from the column definition, while the stored row differs. Or the insert could run twice, with the grid still showing one line per added row. In both cases the displayed cells look right and the test passes.

The other cases are uneven. The trigger test checks the text that the trigger wrote to dbo.OtherRows, but not the row in dbo.NewRows on the server. The newid() test compares the displayed key with the stored one, but takes the name from the grid alone. The test for an unknown key looks up the stored key, 1.25, and again leaves the name to the grid.

The fixture base already offers stored(), which runs a query on another connection and returns the first value as text. That is the right tool, because it bypasses the tab's session and the result model. What is missing is a compact way to apply it to a whole row. Writing one query per cell in each test would bury the point of the tests, and it would be easy to forget a column, as has already happened with the second row.

So I add expectStored() to the NewRow fixture. It takes a displayed row, reads the name from column 1, which is where add() types it, and looks the row up in dbo.NewRows by that name. It first expects a count of 1, then compares each displayed column with the stored one. The column names come from the result model, so a test that selects more columns gets them compared without further work.

Looking the row up by name rather than by key is deliberate. The key is the value in doubt in most of these tests, and a lookup by a wrong key would fail with a confusing message or, worse, find another row. The names are typed by the tests, are distinct within a test and contain no quotes, so placing them in the SQL text as they are is fine here.

Take the first row of the identity test. Today the checks compare the displayed "10", "first", "fresh" and "20" with constants and go no further. With the helper, the count query for N'first' has to return "1", and the queries for id, name, state and twice have to return those same four texts. If the row had been inserted twice, the count would be "2" and the test would fail, whereas the present cell checks can all still pass.

For the second row I also state the expected constants, "fresh" and "30", the latter because the key is 15 and twice is id * 2. The comparison with the server alone would accept any value on which both sides agree, so the constants still earn their place. In the same spirit, the existing checks in the other tests stay, and the helper only adds to them.

The key that cannot be known needs an exception. That test expects an alert precisely because the grid cannot learn the key, so comparing column 0 would assert something the program does not promise. I give the helper a first column that defaults to 0, and this test passes 1. It then confirms that the server has one row named "anything", while the existing query keeps pinning the key to 1.25.

NULL is the other limit. stored() returns the text "NULL" for a null value, while a model cell has empty text for it, so comparing such a cell could fail although both sides agree. None of the rows that I pass to the helper contains a null, so I say in its comment that it is for rows without NULL instead of adding a translation that no test uses. The float and real test leaves some cells empty and has no name column, and it already has its own comparison of bits, so it does not use the helper.

The typed-over default deserves its own test, because it is the counterpart of the case where the server fills the column in. Two rows go into one table: the first gets only a name, the second also gets "typed" in the state column. After applying, the first must show "fresh" and the second "typed", and the server must agree on both. Having both rows in one run also shows that the value typed into one row does not leak into the other. I rely on a column with a default accepting input like any other; that is probably so, since a default only matters when no value is given.

In the trigger test I also pin the trigger's own identity to 900. The comment there claims that value, and the test only means something if the two identities really differ: should the seeds ever become equal, a grid that picked up the wrong identity would go unnoticed. The description at the top of the file has to mention the new case and the comparison with the server, with the float and real values named as the exception. No product code is involved, and the extra cost is a few short queries per test.

@@ -1,10 +1,12 @@
 /*
  * Tests adding rows in the editable result grid to tables whose key or other columns the server
- * fills in. The cases are identity values, defaults, computed columns, a trigger that inserts
- * elsewhere, a newid() key, a key that cannot be read back, and float and real values that must
- * survive the round trip bit for bit. Each test creates dbo.NewRows, and sometimes dbo.OtherRows,
- * opens a query on it, adds rows with Ctrl+Insert, applies them and reads back what the grid shows
- * or stores. The destructor drops both tables if they exist.
+ * fills in. The cases are identity values, defaults, a value typed over a default, computed
+ * columns, a trigger that inserts elsewhere, a newid() key, a key that cannot be read back, and
+ * float and real values that must survive the round trip bit for bit. Each test creates
+ * dbo.NewRows, and sometimes dbo.OtherRows, opens a query on it, adds rows with Ctrl+Insert,
+ * applies them and reads back what the grid shows or stores. Except for the float and real values,
+ * the shown rows are also compared with what another connection reads from the server. The
+ * destructor drops both tables if they exist.
  */
 #include "Vantor/Desktop/Query/ResultEditingTest.h"
 
@@ -33,6 +35,24 @@
     }
     // Returns the value the result model keeps for a cell, rather than the text the grid shows.
     KNValue storedValue(int row, int column) const { return grid().resultModel().storedValue(row, column); }
+
+    /// Expects the server to have exactly one row with the name of a shown row, and in it the values
+    /// that the grid shows from `firstColumn` on. For rows without NULL.
+    void expectStored(int row, int firstColumn = 0)
+    {
+        // The row is found by its name, as add() typed it, because the key is what may be wrong.
+        // The names in these tests contain no quotes.
+        const QString name = shown(row, 1);
+        const QString from = q(" FROM dbo.NewRows WHERE name = N'") + name + q("'");
+        const QString count = q("SELECT COUNT(*)") + from;
+        EXPECT_EQ(stored(count.toUtf8().constData()), q("1")) << "rows named " << name.toStdString();
+        for (int column = firstColumn; column < grid().resultModel().columnCount(); ++column) {
+            const QString columnName = grid().resultModel().columnName(column);
+            const QString value = q("SELECT ") + columnName + from;
+            EXPECT_EQ(shown(row, column), stored(value.toUtf8().constData()))
+                << columnName.toStdString() << " of " << name.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -55,6 +75,30 @@
     EXPECT_EQ(shown(0, 3), q("20"));
     EXPECT_EQ(shown(1, 0), q("15"));
     EXPECT_EQ(shown(1, 1), q("second"));
+    EXPECT_EQ(shown(1, 2), q("fresh"));
+    EXPECT_EQ(shown(1, 3), q("30"));
+    // The server has what the grid shows, and each row once.
+    expectStored(0);
+    expectStored(1);
+}
+
+TEST_F(NewRow, KeepsAValueTypedOverADefault)
+{
+    execute("CREATE TABLE dbo.NewRows (id int IDENTITY(1, 1) NOT NULL PRIMARY KEY, name nvarchar(20) NULL, "
+            "state varchar(10) NOT NULL DEFAULT 'fresh')");
+    open("SELECT id, name, state FROM dbo.NewRows");
+    add("untouched");
+    add("filled");
+    type(1, 2, q("typed"));
+    applyAll();
+    ASSERT_EQ(grid().model()->rowCount(), 2);
+    // Only the row whose state was left alone gets the default.
+    EXPECT_EQ(shown(0, 1), q("untouched"));
+    EXPECT_EQ(shown(0, 2), q("fresh"));
+    EXPECT_EQ(shown(1, 1), q("filled"));
+    EXPECT_EQ(shown(1, 2), q("typed"));
+    expectStored(0);
+    expectStored(1);
 }
 
 TEST_F(NewRow, ShowsItsOwnIdentityAndNotThatOfATrigger)
@@ -71,6 +115,9 @@
     EXPECT_EQ(shown(0, 0), q("1"));
     EXPECT_EQ(shown(0, 1), q("logged"));
     EXPECT_EQ(stored("SELECT what FROM dbo.OtherRows"), q("logged"));
+    // The two identities must differ, or the grid could show the wrong one unnoticed.
+    EXPECT_EQ(stored("SELECT id FROM dbo.OtherRows"), q("900"));
+    expectStored(0);
 }
 
 TEST_F(NewRow, ShowsAKeyThatIsADefault)
@@ -84,6 +131,7 @@
     EXPECT_EQ(shown(0, 0), stored("SELECT id FROM dbo.NewRows"));
     // 36 characters is the text form of a uniqueidentifier, hyphens included.
     EXPECT_EQ(shown(0, 0).size(), 36);
+    expectStored(0);
     EXPECT_EQ(shown(0, 1), q("anything"));
 }
 
@@ -99,6 +147,8 @@
     ASSERT_EQ(alerts.messages.size(), 1U);
     EXPECT_EQ(shown(0, 1), q("anything"));
     EXPECT_EQ(stored("SELECT id FROM dbo.NewRows"), q("1.25"));
+    // What the grid shows for the key is left out, since it cannot be right.
+    expectStored(0, 1);
 }
 
 TEST_F(NewRow, KeepsEveryBitOfAFloat)
